A record with a multi-line message keeps the line parts from its first iteration. If the message later becomes different multi-line text, for example because a filter rewrites it between two handlers, iterating still yields the old lines, so the second handler logs text the record no longer has. Iteration should yield parts for the current message. Parts that still match, and values of other kinds that callers store in `parts`, should stay untouched.

When a record is iterated, the code looks up `parts` in the record's own attributes and returns whatever it finds there. By then it already has `lines` and `total` for the current message, but the early return uses neither. The stored parts therefore count as valid for the life of the record, although they are only valid for the message they were built from. The formatter goes through this same function for each record it formats, so a stale tuple ends up in real log output.

Take a record first iterated with the message "a\nb", which stores two parts. If the message then becomes "x\ny\nz", `total` is 3, yet the present code returns the two old parts, "a" and "b". With the check in place, the stored size 2 differs from 3, so three new parts are built. If the message becomes "a\nc" instead, the sizes agree, but the second comparison finds "b" against "c" and the parts are rebuilt as well. If the message is still "a\nb", both comparisons succeed and the very same tuple is returned, so repeated formatting creates no new parts.

I considered storing the source message next to the parts, but that would add another attribute to every multi-line record, visible to anyone who walks its dict. Each part already carries its line as `message`, so comparing those values with `lines` needs no extra state. Rebuilding on every iteration would be simpler still, but it would replace parts that are perfectly good, and it would probably use up sequence numbers each time.

The check must not discard something a caller put in `parts` on purpose. Only a non-empty plain tuple whose items are all exactly of the module's own part class can be judged stale; a list, an empty tuple or parts of another class are returned as they are today. The limit is that a caller who stores own-class parts whose text differs from the record's message will see them replaced, because they look just like stale ones. It still has to be checked that no formatter permanently rewrites `message` on a part, since that would also cause a rebuild. Stale parts also have to be deleted before new ones are built: a part takes a copy of the record's attributes, so otherwise each new part would carry the old tuple along. I hold a reference to the stored tuple during the comparison, because comparing a str subclass can run a caller's code.

A test should iterate a record, change `message` to text with a different number of lines, and check the new lines and the part count. A second case should keep the count and change one line. A third should leave the message alone and assert that `record.parts` is the same object after another iteration. It is also worth asserting that rebuilt parts have no `parts` attribute of their own, and that a list stored there by a caller is still the one iterated.

@@ -831,6 +831,29 @@
 
 namespace {
 
+// Whether the `parts` a record holds still stand for the `total` lines of its
+// message. Only a tuple of the module's own parts can be out of date: any
+// other value was put there by a caller and is taken as it is.
+bool parts_current(nb::handle parts, nb::handle lines, Py_ssize_t total) {
+    if (!PyTuple_CheckExact(parts.ptr()) || PyTuple_GET_SIZE(parts.ptr()) == 0) return true;
+    Py_ssize_t n = PyTuple_GET_SIZE(parts.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if ((PyObject*)Py_TYPE(PyTuple_GET_ITEM(parts.ptr(), i)) != state().NorikLogRecordPart.ptr()) return true;
+    if (n != total) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object fields = instance_dict(PyTuple_GET_ITEM(parts.ptr(), i));
+        PyObject* text = PyDict_GetItemWithError(fields.ptr(), names().message.ptr());
+        if (!text) {
+            if (PyErr_Occurred()) core::py::raise_current();
+            return false;
+        }
+        nb::object held = nb::borrow(text);
+        nb::object line = lines[i];
+        if (!core::py::equal(held, line)) return false;
+    }
+    return true;
+}
+
 // Whether str.splitlines() would break `text` anywhere.
 bool has_line_break(PyObject* text) {
     int kind = PyUnicode_KIND(text);
@@ -890,8 +913,16 @@
     // The parts live in the record's own attributes; looking there first
     // spares an attribute error on every first formatting.
     PyObject* parts = PyDict_GetItemWithError(instance_dict(record).ptr(), names().parts.ptr());
-    if (parts) return nb::borrow(parts);
-    if (PyErr_Occurred()) core::py::raise_current();
+    if (parts) {
+        // Held: comparing the lines may run code of a caller's str class.
+        nb::object kept = nb::borrow(parts);
+        if (parts_current(kept, lines, total)) return kept;
+        // The message changed since. The old parts go first: a new part
+        // copies the record's attributes and would carry them along.
+        if (PyObject_DelAttr(record.ptr(), names().parts.ptr()) < 0) core::py::raise_current();
+    } else if (PyErr_Occurred()) {
+        core::py::raise_current();
+    }
     nb::object built = core::py::check(PyTuple_New(total));
     // The part class is the module's name at this moment: a caller may have
     // put a class of its own there, which is then called as Python calls it.
